The level loader tests only ever load templates named with the default "AccidentLevel" prefix. LevelNamePrefix is a public setting of LevelManager, yet no test shows that a different valid prefix works, and the shared fixtures cannot set one up. Let a test choose the prefix for both the generated templates and the loader. Then cover a folder that holds two differently named series: the loader should count, load and draw only from the series its prefix names. Tests that choose no prefix must keep running on the loader's own default.

LevelManager exposes LevelNamePrefix, and its header describes a template as "levels/" plus the prefix plus the number. The fixtures here fix that prefix in three ways. GeneratedLevels writes files called "AccidentLevel" plus a number, LiveTemplate cuts off the length of the literal "AccidentLevel", and LevelFixture adds the loader to an active object, which makes it count the templates at once. A test that wants another valid prefix cannot get one through these helpers.

The last point is the real obstacle. By the time the LevelFixture constructor returns, maxExistingLevelTemplate has already been set from the default prefix, so assigning LevelNamePrefix afterwards leaves a stale count. A test could call CheckLastExistingLevelTemplate again, but that would not exercise the count made on creation, which is the one the game relies on. The prefix has to be in place before the loader's object first becomes active.

So I build the loader on an inactive object, set the prefix if one was given, and then activate the object. The prefix test that follows the new case already relies on the loader not counting while its object is inactive, so this is an established way to configure it. Using the same sequence for every fixture is simpler than branching between two construction paths, and the count still happens inside the constructor. The templates must therefore still be written before the fixture is built, and the comment there has to say so for the prefix as well.

The new constructor parameter comes last and defaults to a null pointer, so existing constructions still compile unchanged. I prefer null to a default of "AccidentLevel", because with that string the fixture would overwrite the component's own default every time. If someone changed the default in LevelManager, the tests would then hide it. With null, the fixture leaves LevelNamePrefix untouched, and the default stays under test.

LiveTemplate has to follow the loader's prefix too. For an instance named "BonusLevel2", which has 11 characters, the present code asks for a substring starting at position 13, and substr throws std::out_of_range. Taking the length from levels->LevelNamePrefix gives position 10, which leaves "2" and returns 2. For "AccidentLevel12" the default prefix still has 13 characters, so the result remains 12.

On the file side, I want two series in one folder, because a folder with only the new names would not show that the loader ignores the others. GeneratedLevels keeps its constructor and its file names, and the copying moves into a member function that takes a count and a prefix and can be called again. Calling create_directories on an existing folder is harmless, and the two series have distinct file names, so copy_file meets no existing target.

The new case puts four AccidentLevel templates beside two BonusLevel templates and gives the loader the second prefix. The count must be 2, whereas a loader that ignored the prefix would report 4. Loading template 2 must produce an instance named "BonusLevel2". Number 3 is the telling one: AccidentLevel3 exists but BonusLevel3 does not, so LoadLevel(3) must return false and leave the live instance as it was. That follows from the header, which promises that nothing changes when there is no such template.

Finally, I record level 3 in the progress record and load the current level 60 times. Since 3 lies past the two BonusLevel templates, each load should draw one of them, and the set of drawn numbers must be exactly 1 and 2. With even draws, the chance of missing either number in 60 tries is 2 to the power of -59, so the check is not fragile. Running one frame after each load lets the replaced instance leave the scene. I leave rejected prefixes out of this case, since the test that follows it is about a prefix that makes no asset name.

@@ -33,24 +33,29 @@
 /// A scene holding only the level loader, over a folder of level templates.
 struct LevelFixture {
   explicit LevelFixture(std::filesystem::path assets = RL_TEST_DATA_DIR,
-                        float frameSeconds = 1.0f / 60.0f)
+                        float frameSeconds = 1.0f / 60.0f, const char* prefix = nullptr)
       : t(frameSeconds, assets) {
     game::RegisterGameBehaviours(t.engine->Registry());
     // Cleared before the loader exists, so it starts without a record; a test that needs one sets
     // it after building the fixture.
     GameController::PlayerData.reset();
-    // Adding the loader to an active object makes it count the templates at once, so the folder
-    // must be complete by now.
-    levels = &t.NewScene("Game").CreateObject("Levels").AddComponent<LevelManager>();
+    // The loader counts the templates as soon as its object is active, so the folder must be
+    // complete by now and the prefix is set while the object is still inactive.
+    SceneObject& object = t.NewScene("Game").CreateObject("Levels");
+    object.SetActive(false);
+    levels = &object.AddComponent<LevelManager>();
+    // Without a prefix the loader keeps its own default, which most tests rely on.
+    if (prefix != nullptr) levels->LevelNamePrefix = prefix;
+    object.SetActive(true);
   }
   ~LevelFixture() { GameController::PlayerData.reset(); }
 
   /// The number in the live instance's name, "AccidentLevel7" → 7.
   int LiveTemplate() const {
     const std::string& name = levels->CurrentLevelInstance()->Name();
-    // Needs a live level. The prefix is 13 characters long, so "AccidentLevel12" leaves "12"; a
-    // name without a number after it would make stoi throw.
-    return std::stoi(name.substr(std::string("AccidentLevel").size()));
+    // Needs a live level. The default prefix is 13 characters long, so "AccidentLevel12" leaves
+    // "12"; a name without a number after the prefix would make stoi throw.
+    return std::stoi(name.substr(levels->LevelNamePrefix.size()));
   }
 
   TestEngine t;
@@ -62,12 +67,15 @@
 struct GeneratedLevels {
   // The copies have identical contents, so tests tell them apart by the instance's name, which
   // follows the template's file name.
-  explicit GeneratedLevels(int count) {
+  explicit GeneratedLevels(int count) { Add(count, "AccidentLevel"); }
+
+  /// Adds templates 1..count named with `prefix`, beside those already in the folder.
+  void Add(int count, const std::string& prefix) {
     std::filesystem::create_directories(dir.Path() / "levels");
     for (int n = 1; n <= count; ++n) {
       std::filesystem::copy_file(
           std::string(RL_TEST_DATA_DIR) + "/levels/AccidentLevel2.json",
-          dir.Path() / "levels" / ("AccidentLevel" + std::to_string(n) + ".json"));
+          dir.Path() / "levels" / (prefix + std::to_string(n) + ".json"));
     }
   }
   // Tests declare this before the LevelFixture that reads from it, so the folder outlives the
@@ -255,6 +263,29 @@
   EXPECT_EQ(f.levels->CurrentCurvePathController(), path);
 }
 
+TEST(LevelManager, AnotherPrefixSelectsItsOwnTemplatesFromTheSameFolder) {
+  GeneratedLevels generated(4);
+  generated.Add(2, "BonusLevel");
+  LevelFixture f(generated.dir.Path(), 1.0f / 60.0f, "BonusLevel");
+  EXPECT_EQ(f.levels->maxExistingLevelTemplate, 2);
+  EXPECT_EQ(f.levels->TemplateName(2), "levels/BonusLevel2");
+  ASSERT_TRUE(f.levels->LoadLevel(2));
+  EXPECT_EQ(f.levels->CurrentLevelInstance()->Name(), "BonusLevel2");
+  // The folder has an AccidentLevel3 but no BonusLevel3.
+  EXPECT_FALSE(f.levels->LoadLevel(3));
+  EXPECT_EQ(f.levels->CurrentLevelInstance()->Name(), "BonusLevel2");
+
+  // For the same reason a recorded 3 is past the last template and forces a draw.
+  GameController::PlayerData = game::PlayerData{1, 1, 3};
+  std::set<int> played;
+  for (int i = 0; i < 60; ++i) {
+    f.levels->LoadCurrentLevel();
+    played.insert(f.LiveTemplate());
+    f.t.Frames(1);
+  }
+  EXPECT_EQ(played, (std::set<int>{1, 2}));
+}
+
 TEST(LevelManager, APrefixThatMakesNoAssetNameIsReported) {
   TestEngine t(1.0f / 60.0f, RL_TEST_DATA_DIR);
   SceneObject& object = t.NewScene("Game").CreateObject("Levels");
